Two checks in the unit grid tests can pass for the wrong reason. The drag on slot 0 and the second tap while a panel covers the lobby both expect that nothing opens, which also holds if the touch never reaches the slot. Each should also show that slot 0 does open from a plain tap, so that a broken tap path cannot pass as a correct refusal.

Both places end by expecting `screen.shownIndex` to be -1. That is also the value before any touch arrives, so the expectation cannot tell a refused touch from one that hit nothing. In the drag case the test sends `touchBegan` at `at`, moves 40 up and releases, then checks for -1. If slot 0 ignored touches altogether, the result would be the same. In the covered case a comment says that only `coveredByPanel` can refuse the tap on slot 0, but no check there backs that up.

The remedy is a control: the same slot, touched without the condition under test, has to open. I prefer this to checking the slot's position or its enabled state, because those describe the slot but do not prove that a touch travels through the menu to the main screen. The recording main screen sets `shownIndex` and `shownUnit` only when it is asked to show a unit and has a panel, so an index of 0 is direct evidence that the whole path works.

In the covered case the control comes after the refusal. I clear `coveredByPanel`, tap slot 0 again and expect index 0, the first of `opponentUnits`, and the lobby marked as covered once more. The refused tap should also leave `shownUnit` on the unit of slot 1, so I check that before clearing the flag. I leave the click count alone here, because whether a refused tap makes a sound is a separate question that this test does not settle. In the drag case the control comes first, at exactly the point where the drag will start. It uses `ASSERT_EQ`, since the drag result means nothing once a plain tap has failed.

The control tap in the drag case has a side effect that matters: opening the panel marks the lobby as covered. If the flag stayed set, a drag that wrongly activated the slot would be refused for that reason and the test would pass again for the wrong cause. So both `shownIndex` and `coveredByPanel` go back to their starting values before the drag. The start point is also compared with the slot's current position, so the drag still begins on the slot. Afterwards the lobby has to be uncovered as well, because a drag must not open anything.

Take a grid whose slot 0 never receives a touch. Today the drag leaves `shownIndex` at -1 and the test passes; with the control, the plain tap gives -1 where 0 is required and the test stops there. With a working grid, the plain tap gives 0, the reset puts back -1, and the drag leaves it at -1. In the covered case the sequence on slot 0 becomes -1 while covered and 0 once uncovered, where today only the -1 is checked. Only test expectations change, so the grid itself behaves as before.

@@ -167,6 +167,15 @@
   // Slot 0 holds a unit and is enabled, so only coveredByPanel can refuse this tap.
   tapSlot(0);
   EXPECT_EQ(screen.shownIndex, -1);
+  EXPECT_EQ(screen.shownUnit.get(), grid->opponentUnits.at(1));
+
+  // With nothing covering the lobby the same tap opens slot 0. Without this, the refusal above
+  // would also pass if the touch had missed the slot.
+  lobby->coveredByPanel = false;
+  tapSlot(0);
+  EXPECT_EQ(screen.shownIndex, 0);
+  EXPECT_EQ(screen.shownUnit.get(), grid->opponentUnits.at(0));
+  EXPECT_TRUE(lobby->coveredByPanel);
 }
 
 TEST_F(UnitGridTest, ADragThatStartsOnASlotScrollsInsteadOfOpeningIt) {
@@ -176,10 +185,25 @@
   // Kept from before the drag, because the slot may move with the finger and a point read later
   // would move with it.
   const engine::Vec2 at = slotOnScreen(0);
+  const engine::Vec2 lifted = at + engine::Vec2(0, 40);
+
+  // A finger that stays at this point opens the slot, so it is the movement that must keep the
+  // drag below from doing so.
   engine::testing::touchBegan(at);
-  engine::testing::touchMoved(at + engine::Vec2(0, 40));
-  engine::testing::touchEnded(at + engine::Vec2(0, 40));
-  EXPECT_EQ(screen.shownIndex, -1);
+  engine::testing::touchEnded(at);
+  ASSERT_EQ(screen.shownIndex, 0);
+
+  // The tap has marked the lobby as covered. Left so, the lobby would refuse the slot whatever the
+  // finger did.
+  screen.shownIndex = -1;
+  lobby->coveredByPanel = false;
+  ASSERT_EQ(slotOnScreen(0), at);
+
+  engine::testing::touchBegan(at);
+  engine::testing::touchMoved(lifted);
+  engine::testing::touchEnded(lifted);
+  EXPECT_EQ(screen.shownIndex, -1);
+  EXPECT_FALSE(lobby->coveredByPanel);
 }
 
 }  // namespace
